The "Crea file XML" command, `btnCreaXMLClick`, is hard to follow and risky to change. Questions to the clerk, file dialog options, message wording and archive handling sit together in one body. A retry loop is nested inside the loop that asks for the path, and the archive comparison is started in two different ways. The `NotAsShown` result also has a switch branch that cannot be reached. Please restructure the command so that its sequence reads from top to bottom and each possible result is handled in one place. What the clerk sees, the order of the questions and the returned outcomes must stay as they are.

`btnCreaXMLClick` has one job: make sure the archive holds the invoice as the window shows it, settle a file name, ask for a path and write the file. The present body does all of this inline. The order of the steps matters, because each step relies on what the previous one established, yet the reader has to extract that order from dialog settings, literal Italian text and three levels of loops.

The first source of trouble is `askUntilStored`. It takes a `StoredComparison`, but `storedAsShown()` gives an optional one, which is empty when the archive could not be read. Each place that calls `storedAsShown()` therefore unwraps the result itself. The lambda does it through `again` at the end of its loop, and the first call needs a scoped block with its own `compared` and a combined condition. Both places express the same rule: no comparison means the command stops.

The second source is the write. Inside the loop that asks for a path there is another `for (;;)`, which calls `WriteStoredInvoiceXml`, breaks on anything other than `NotAsShown`, and otherwise goes back to `askUntilStored`. When the clerk gives up, the inner loop returns `StoreOutcome::Nothing` directly. As a result the later `case StoredInvoiceXml::Outcome::NotAsShown` can never be reached, and its `break` leads to a `return StoreOutcome::Done` that would be the wrong answer if it were.

That dead branch is the part I like least. Someone who reads the switch alone would conclude that an invoice left unlike the archive ends in `Done`, while the real answer is `Nothing`, decided a few lines above. The header describes the return value as `Nothing` until the archive holds the invoice as shown, so the switch should say exactly that.

I start by letting `askUntilStored` accept `std::optional<StoredComparison>`. The loop runs while a comparison exists and takes a fresh one from `storedAsShown()` after each successful save and check. An empty optional ends the loop and gives false. The first call then becomes `askUntilStored(storedAsShown())`, and the scoped block is no longer needed. A `StoredComparison` coming from a failed write converts to the optional implicitly, so both callers use the same form.

Next I give the repeated write its own lambda, `writeOnceStored`. It returns the `StoredInvoiceXml` as soon as the outcome is something other than `NotAsShown`, or when `askUntilStored` gives up. Its result is `NotAsShown` only in that second situation, so the switch can map this outcome to `StoreOutcome::Nothing` and the branch becomes live and correct. I considered returning an optional that is empty on giving up, but the enum already has a value for this state, and a second way to say it would bring back the ambiguity.

These two stay lambdas inside the member function because they need `saveDocument`, `storedAsShown` and `shownDocument`, which are protected in `DocumentWindow`. Making them member functions would require new declarations in the header, and passing the operations as callbacks to a free function would add parameters without making anything clearer. `writeOnceStored` takes the proposal as a parameter, since the proposal is made later in the function and can be replaced when another workstation takes the name.

The steps that need nothing protected can leave the function altogether. `AskXmlPath` fills the `Dialogs::FileOptions` and returns the chosen path. `TakeChangedFileName` handles a proposal whose `differs` is set: it tells the clerk, writes the progressive to the window's field and writes it to `texts`. It receives the `LineEdit` from `header`, which is public. The notice after a merged save becomes `MergedBeforeXmlMessage`, in line with `SaveBeforeXmlQuestion`, which already keeps its wording apart from the flow. All three go in unnamed namespaces, because no other file needs them.

The order inside `TakeChangedFileName` has to be preserved. The message is built from `InvoiceXmlFileName(texts)`, the usual name, so it must be composed before `txtProgressivo` is overwritten in `texts`. Suppose `texts` holds progressive 00001 and the proposal has `differs` true with progressive A0001. Today the clerk is told about the name made with 00001, and then both the field and `texts` hold A0001. The helper does the same. With `differs` false, it returns before it touches anything.

A second example is the concurrent change. The clerk has chosen a path, and `WriteStoredInvoiceXml` returns `NotAsShown` because another workstation saved the invoice in the meantime. If the clerk answers "No", the present code leaves the inner loop with `Nothing`. In the new form, `askUntilStored` gives false, `writeOnceStored` returns the result with `NotAsShown`, and the switch returns `Nothing`. If the clerk answers "Sì" and the save, the check and the new comparison all succeed, the write is tried again with the same path, and no second file dialog appears. That holds both before and after.

`texts` needs care as well. `askUntilStored` runs `checked()` after a save, and that refreshes `texts` through the enclosing capture. `writeOnceStored` also captures by reference, so a retried write uses the refreshed values, as the inner loop does now. `position()->text()` and `shownDocument()` must likewise be evaluated at each attempt, because a save can change both. For that reason they stay inside the loop of `writeOnceStored` and are not computed once in advance.

The early exits keep their meaning. An empty path still returns `Done`, because by then the archive holds the invoice. A first comparison that cannot be made still returns `Nothing`, with no question asked. A merged save still shows its notice and stops with false before `checked()` runs, since the invoice now on screen needs its own data check. I keep the statement after the switch, because the compiler may otherwise warn about an enum value outside the listed cases.

Tests should pin the observable sequence, not the helpers. With a scripted `Dialogs`, the useful cases are "No" at the first comparison, "No" after a path was chosen, "Sì" after a path was chosen, a merged save and a cancelled file dialog. Each should check the returned `StoreOutcome`, the order of the boxes and the number of calls to `saveFile`. The "Sì" case is the most telling, since exactly one file dialog must appear even though the write runs twice.

The command's entry point and signature stay the same, so the button handler that returns the result of `btnCreaXMLClick()` is unaffected. The message texts and the dialog options keep their current values: the filter for XML files, the suffix "XML", the proposed name and the overwrite confirmation. The benefit is in reading and later maintenance: the main loop becomes name, path, write and result, and each result of the write has one meaning in the switch.

@@ -49,6 +49,18 @@
                          "proposto a un'altra fattura.\n\r\n\rSi vuole salvare la fattura adesso?");
 }
 
+namespace {
+
+// What the clerk is told when the save before "Crea file XML" merged another workstation's changes.
+QString MergedBeforeXmlMessage()
+{
+    return QStringLiteral("La fattura è stata salvata insieme alle modifiche dell'altra postazione, ora "
+                          "mostrate.\n\r\n\rPrima di creare il file XML eseguire di nuovo \"Controlla dati "
+                          "inseriti\".");
+}
+
+} // namespace
+
 QString SentNumberChangeQuestion(const std::vector<SentInvoiceNumber>& sent, const QString& number)
 {
     QStringList files;
@@ -80,6 +92,34 @@
     });
     return read && (carried.numbers.empty() || platform::dialogs().ask(SentNumberChangeQuestion(carried.numbers, number)));
 }
+
+namespace {
+
+// A proposed name that is not the usual one is told to the clerk beside the usual one; its
+// progressive then stands in the window's field `progressive` and in `texts`, which the file is
+// written from. The usual name leaves everything as it is.
+void TakeChangedFileName(const InvoiceXmlFileNameProposal& proposal, FormTexts& texts, LineEdit* progressive)
+{
+    if (!proposal.differs)
+        return;
+    // The message names the usual name, so it is made before `texts` takes the new progressive.
+    platform::dialogs().information(InvoiceXmlFileNameChangedMessage(proposal, InvoiceXmlFileName(texts)));
+    progressive->setText(proposal.progressive);
+    texts.set(QStringLiteral("txtProgressivo"), proposal.progressive);
+}
+
+// Where the clerk wants the XML file, with `name` proposed; empty when the dialog was cancelled.
+QString AskXmlPath(const QString& name)
+{
+    Dialogs::FileOptions options;
+    options.filters = QStringList{QStringLiteral("File XML (*.xml)")};
+    options.defaultSuffix = QStringLiteral("XML");
+    options.fileName = name;
+    options.confirmOverwrite = true;
+    return platform::dialogs().saveFile(options);
+}
+
+} // namespace
 
 StoreOutcome TfrmFattureXML::btnCreaXMLClick()
 {
@@ -102,11 +142,12 @@
     // another workstation may have saved the invoice since the window showed it, and the save may
     // give another number or merge that workstation's changes. So the clerk is asked until window
     // and archive agree, or the clerk answers "No" (nothing written).
-    const auto askUntilStored = [&](StoredComparison compared) {
-        for (;;) {
-            if (compared.same())
+    // No comparison (the archive could not be read) ends the command as a "No" does.
+    const auto askUntilStored = [&](std::optional<StoredComparison> compared) {
+        for (; compared; compared = storedAsShown()) {
+            if (compared->same())
                 return true;
-            if (!platform::dialogs().ask(SaveBeforeXmlQuestion(compared.outcome)))
+            if (!platform::dialogs().ask(SaveBeforeXmlQuestion(compared->outcome)))
                 return false;
             const DocumentSave saved = saveDocument();
             if (!saved.stored)
@@ -114,25 +155,29 @@
             // A save that merged another workstation's changes shows the invoice as stored, which
             // is another than the data check ran over: it needs its own.
             if (saved.merged) {
-                platform::dialogs().information(
-                    QStringLiteral("La fattura è stata salvata insieme alle modifiche dell'altra postazione, ora "
-                                   "mostrate.\n\r\n\rPrima di creare il file XML eseguire di nuovo \"Controlla dati "
-                                   "inseriti\"."));
+                platform::dialogs().information(MergedBeforeXmlMessage());
                 return false;
             }
             if (!checked())
                 return false;
-            const std::optional<StoredComparison> again = storedAsShown();
-            if (!again)
-                return false; // the archive could not be read: told
-            compared = *again;
+        }
+        return false; // the archive could not be read: told
+    };
+    // The comparison, the name and the file at one moment, under the archive's lock: whatever
+    // another workstation saved while the clerk chose the folder is asked about first, and
+    // nothing it saves can fall between the comparison and the file's last byte. The outcome is
+    // NotAsShown only where askUntilStored gave up: no file is written then.
+    const auto writeOnceStored = [&](const InvoiceXmlFileNameProposal& proposal, const QString& path) {
+        for (;;) {
+            // Position, document and texts are taken anew each time: a save may have changed them.
+            const StoredInvoiceXml written = WriteStoredInvoiceXml(InvoiceDocuments(), position()->text(),
+                                                                   shownDocument(), texts, proposal, path);
+            if (written.outcome != StoredInvoiceXml::Outcome::NotAsShown || !askUntilStored(written.comparison))
+                return written;
         }
     };
-    {
-        const std::optional<StoredComparison> compared = storedAsShown();
-        if (!compared || !askUntilStored(*compared))
-            return StoreOutcome::Nothing;
-    }
+    if (!askUntilStored(storedAsShown()))
+        return StoreOutcome::Nothing;
     // From here on the archive holds the invoice as shown.
     QLabel* lineCounter = m_labels.value(QStringLiteral("lblNumVoce"));
     lineCounter->setText(QStringLiteral("1"));
@@ -148,30 +193,11 @@
         }))
         return StoreOutcome::Done;
     for (;;) {
-        if (proposal.differs) {
-            platform::dialogs().information(InvoiceXmlFileNameChangedMessage(proposal, InvoiceXmlFileName(texts)));
-            header(QStringLiteral("txtProgressivo"))->setText(proposal.progressive);
-            texts.set(QStringLiteral("txtProgressivo"), proposal.progressive);
-        }
-        Dialogs::FileOptions options;
-        options.filters = QStringList{QStringLiteral("File XML (*.xml)")};
-        options.defaultSuffix = QStringLiteral("XML");
-        options.fileName = proposal.name;
-        options.confirmOverwrite = true;
-        const QString path = platform::dialogs().saveFile(options);
+        TakeChangedFileName(proposal, texts, header(QStringLiteral("txtProgressivo")));
+        const QString path = AskXmlPath(proposal.name);
         if (path.isEmpty())
             return StoreOutcome::Done;
-        // The comparison, the name and the file at one moment, under the archive's lock: whatever
-        // another workstation saved while the clerk chose the folder is asked about first, and
-        // nothing it saves can fall between the comparison and the file's last byte.
-        StoredInvoiceXml written;
-        for (;;) {
-            written = WriteStoredInvoiceXml(InvoiceDocuments(), position()->text(), shownDocument(), texts, proposal, path);
-            if (written.outcome != StoredInvoiceXml::Outcome::NotAsShown)
-                break;
-            if (!askUntilStored(written.comparison))
-                return StoreOutcome::Nothing;
-        }
+        const StoredInvoiceXml written = writeOnceStored(proposal, path);
         switch (written.outcome) {
         case StoredInvoiceXml::Outcome::Written:
             lineCounter->setText(texts.get(QStringLiteral("lblNumVoce")));
@@ -189,7 +215,8 @@
             platform::dialogs().error(InvoiceXmlWriteErrorMessage(written.failure));
             return StoreOutcome::Done;
         case StoredInvoiceXml::Outcome::NotAsShown:
-            break;
+            // askUntilStored gave up: window and archive were not brought to agree.
+            return StoreOutcome::Nothing;
         }
         return StoreOutcome::Done;
     }
